The title in the about window is cut off at the right edge when the substitute font is much wider than the designed face. The title is condensed to make it fit, but only down to half width, and nothing checks whether the result really fits. A font that is still too wide, or that ignores the condensing, loses the end of the version number, which is the part people open this window to read.

The whole title should fit in such cases, without squeezing the letters further than today and at a readable size. It should keep its current baseline. Titles that already fit should look as they do now.

FormCreate appends the version to Label1, measures the text once, and compares that advance with the room between the label's x and the window's right edge. If the text is too wide, it sets a stretch of 100 * room / wide - 1, held at a minimum of 50, and then calls adjustSize. The comment promises that the whole text stays inside the window, but the code only makes an estimate and never measures the condensed font.

The promise fails in two ways. The first is the minimum of 50: once the text needs less than half its natural width, the stretch stops short of what is required. The second is that QFont::setStretch is a request to the font system. A face that cannot be condensed may keep its full advance, and rounding of glyph widths can probably use up the single point of margin. In both situations adjustSize gives the label the width of the overlong text, and the window clips its right end, where the version digits are.

The present comment's own example shows the first failure. With 270 pixels of room and a face that advances 600 pixels, the formula gives 44, which is raised to 50. If the face condenses linearly, the text still takes about 300 pixels. The label starts at x 8, so it ends near 308 in a window whose right edge is at 278, and roughly 30 pixels are lost. With the new lines, FittedFont sets the same stretch of 50, measures 300, and lowers the pixel size step by step. At 7.5 pixels of advance per pixel of size, 37 gives about 277 and 36 gives 270, so the loop stops at 36 and the text fits exactly.

The milder example in that comment must not change. A 300 pixel advance gives a stretch of 89, which comes to about 267 pixels. The second measurement is within the room, the loop body does not run, and the title keeps its 40 pixel size. A face that ignores the stretch altogether and still advances 600 pixels ends at about 18 pixels, again with 270 pixels of text.

Lowering the minimum stretch would be the smallest change, but I decide against it. Letters squeezed below half their width are hard to read, and a lower minimum does nothing for a face that ignores stretch. Widening the window would also make room, but it changes the designed layout for the sake of one label. Reducing the size only after condensing leaves the cases that work today alone and handles both failures with the same loop. I measure after each step instead of computing the size in one division, because hinted advances need not scale linearly and an unchecked estimate is the very weakness I am removing.

The reduction needs a lower bound so that the loop always ends and the title stays legible. I choose 12 pixels. The finished text, "Tallowin v2.0  .0" followed by "1.0", has 20 characters, so at 12 pixels it takes at most 240 pixels as long as the average advance is no more than the font size. That fits in 270 even without any condensing. A face with still wider letters could overflow at the bound, but I do not expect one to be picked as a substitute for this title. From 40 down to 12 there are at most 28 steps, and FormCreate runs once, from the constructor, so the cost of measuring is not a concern.

A smaller font has a second effect. The label sits at y 0 and adjustSize shrinks it to the new text height, so a reduced title would creep up towards the top of the window. I therefore move the label down by the difference between the two ascents, which keeps the baseline where the 40 pixel title has it. This happens only when the pixel size has really been lowered, so a title that is merely condensed keeps its position. The move has to leave x alone, because the room is computed from it.

I put the fitting in a file-local function that takes the font, the text and the room, so FormCreate only applies the result. The class declaration needs no change. The designed size becomes a named constant beside the lower bound, since the two values belong together, and the 50 gets a name for the same reason. When the text fits from the start, the function returns the font as it received it, so setting it on the label again has no visible effect.

A test should construct the dialog and check that the advance of Label1's text in Label1's font is no more than the window width minus the label's x. Substituting a very wide face for the requested family would exercise the size reduction. There the test should also check that the stretch is at least 50, that the pixel size is between 12 and 40, and that the label's y plus the ascent equals the ascent of the 40 pixel font. With a face that fits unaided, the size should still be 40 and the label should stay at (8, 0).

@@ -1,6 +1,7 @@
 // The about window.
 #include "app/AboutUnit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -8,6 +9,37 @@
 
 #include "app/Glyphs.h"
 #include "app/WindowPlacement.h"
+
+namespace {
+
+// The title's designed size, and the smallest size it is reduced to.
+constexpr int kTitlePixels = 40;
+constexpr int kSmallestTitlePixels = 12;
+// Letters condensed to less than half their width are hard to read.
+constexpr int kNarrowestStretch = 50;
+
+// Returns the font fitted to the text and the room in pixels: condensed first, then made
+// smaller if that is not enough. A font that already fits comes back unchanged.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room) {
+        return font;
+    }
+    // Example: with 270 pixels of room, a face that advances 300 pixels for the text gets
+    // stretch 100*270/300-1 = 89 (integer division, one point under for margin); 600 pixels
+    // would give 44, which is held at the floor of 50.
+    font.setStretch(std::max(kNarrowestStretch, 100 * room / wide - 1));
+    // The floor may leave the text too wide, and a face may not follow the stretch at all, so
+    // the result is measured again at every size.
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestTitlePixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 // The flags ask for a title bar under CustomizeWindowHint but give no close-button hint, so the
 // dialog has no close box and btnOK's accept() is how exec() ends.
@@ -29,13 +61,14 @@
     Label1 = new QLabel(QStringLiteral("Tallowin v2.0  .0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont labelFont(QStringLiteral("Monotype Corsiva"));
-    labelFont.setPixelSize(40);
+    labelFont.setPixelSize(kTitlePixels);
     labelFont.setBold(true);
     labelFont.setItalic(true);
     Label1->setFont(labelFont);
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, QColor(0x80, 0, 0));  // maroon
     Label1->setPalette(pal);
+    // The place for the designed size; FormCreate lowers the label if it makes the title smaller.
     Label1->move(8, 0);
 
     Image1 = new QLabel(this);
@@ -59,19 +92,18 @@
 void TfrmAbout::FormCreate()
 {
     Label1->setText(Label1->text() + QStringLiteral("1.0"));
-    // A substitute face wider than the designed one is condensed so that the
-    // whole text stays inside the window.
+    // A substitute face wider than the designed one is condensed, and if need be
+    // made smaller, so that the whole text stays inside the window.
     const int room = width() - Label1->x();
-    // Example: a face that advances 300 pixels for the text gets stretch 100*270/300-1 = 89
-    // (integer division, one point under for margin); 600 pixels would give 44, which is held at
-    // the floor of 50.
-    const int wide = QFontMetrics(Label1->font()).horizontalAdvance(Label1->text());
-    if (wide > room) {
-        QFont f = Label1->font();
-        f.setStretch(std::max(50, 100 * room / wide - 1));
-        Label1->setFont(f);
+    const QFont designed = Label1->font();
+    const QFont fitted = FittedFont(designed, Label1->text(), room);
+    Label1->setFont(fitted);
+    // A smaller title keeps the baseline of the designed one instead of moving up.
+    if (fitted.pixelSize() < designed.pixelSize()) {
+        const int drop = QFontMetrics(designed).ascent() - QFontMetrics(fitted).ascent();
+        Label1->move(Label1->x(), Label1->y() + drop);
     }
-    // The label is resized after any font change so that its width follows the condensed text.
+    // The label is resized after any font change so that its size follows the fitted text.
     Label1->adjustSize();
 }
 
